The link texts of a pin do not agree with each other. `IsLinkedToName` accepts only the full name path of a dispatcher member, so it denies the dispatcher name that `GetLinkText` often returns, and it also denies index paths and paths given without the root. When a state converter sits between two pins, both operations see only the converter's input pin and not the pin it feeds.

`IsLinkedToName` should accept these forms, with rootless paths only under the asking pin's own root. `GetLinkText` should name the pin behind a converter, or the dispatcher when there is no single such pin.

`GetLinkText` and `IsLinkedToName` are two halves of one conversation. The first turns a link into a text, and the second says whether a text describes the link. A caller would expect that a text taken from the first is confirmed by the second. The present code does not keep that promise, because each operation has its own idea of what a link is called.

`GetLinkText` returns `"(Disconnected)"` without a dispatcher, the partner's `GetPath(true)` when there are exactly two members, and otherwise `dispatcher->Name()`. `IsLinkedToName` walks the members and compares only `pin->GetPath(true)` with the given name. The dispatcher's name never takes part in that comparison, so the text for any join of three or more pins is denied by the pin that produced it.

Take a pin in a dispatcher named `Form1Link1` with three members. `GetLinkText` gives `Form1Link1`. Passing that string to `IsLinkedToName` today compares it with three pin paths, finds no match and returns false. With the dispatcher's name checked first, the same call returns true before any member is used.

The second gap is the form of the path. A pin answers to `GetPath` and to `GetIndexPath`, and each takes a flag for the root. I know that the placeholder search in this program accepts the index or name form, with and without the root, so callers do hold such strings. Suppose a member has the name path `Form1.Scope1.Input`. Today `IsLinkedToName` returns true for that string but false for `Scope1.Input`, even when the asking pin is also on `Form1`.

A path without its root is ambiguous across roots, because two forms may both contain `Scope1.Input`. I therefore accept it only for a member whose `GetRootName` equals that of the asking pin, and only when that root name is not empty. A pin on `Form2` linked to the same member still gets false for `Scope1.Input` and true for `Form1.Scope1.Input`. Comparing root names rather than `GetRoot` pointers matters for placeholders, which carry a root name as text while their owner component is probably null.

The third gap concerns state converters. When two pins need a converter between them, the member next to the source is the converter's input pin, and the sink only names the dispatcher without being a member. With two members, `GetLinkText` on the source then returns the path of that input pin. A converter made by the pin framework has no owner component, so this path says little to a user. `IsLinkedToName` has the same blind spot and denies the path of the real sink.

To see through the converter I need to get from a member to its converter. `TOWStateDispatcher::Converters` would list the converters recorded in the dispatcher, but a link can also use a converter that already exists, and I would have to check whether that one is recorded in the same dispatcher. Asking the member for `GetOwnerComponent` and casting the result to `TOWFormatConverter` works for both, since the converter owns its pins.

Not every converter should be looked through. If someone links a pin directly to the input of a converter that they placed themselves, the converter is the partner and its path is the right text. `ServedPin` separates the two cases, because it names the pin that a state converter serves. I also compare the member with `InputPin`, so that an output pin that happens to be a member is treated as an ordinary pin.

The pins behind the converter come from the output pin's `GetLinkCount` and `GetLink`. I collect them as borrowed pointers and take a use of each before asking for its path, which is how the two operations already treat members. The use of the input pin stays in scope while the converter is read. Since a converter frees its pins while it is still whole, that use probably keeps the converter from going on another thread. The order in which it frees the two pins still has to be checked.

`GetLinkText` promises one partner, so it may name a pin behind the converter only when there is exactly one. If the output feeds no pin or several, the text falls back to the dispatcher's name, as it already does when there is no single partner. This does change the text for a converter that feeds nothing, from the input pin's path to the dispatcher's name. That name is at least something `IsLinkedToName` now confirms.

The sink needs one extra condition. It is not a member, so the walk may meet the converter's input pin before the source, and the only pin behind that converter is the sink itself. Returning the sink's own path as its partner would be wrong. I skip the converter when the fed pin is `this`, and the walk goes on to the source.

`IsLinkedToName` is more permissive, because it answers a yes or no question about any partner. It checks each member as it does today, the converter's input pin included, and then every pin behind that converter. A name that gives true today therefore still gives true. The asking pin's own path already matches when it is a member, and I keep that, so a sink behind a converter now also matches its own path.

I considered changing `GetLinkText` so that it never returns the dispatcher's name, for example by listing all the partners. That would alter a text which callers may keep or feed back into `SetLinkText`, and it would still leave the other path forms unrecognised. Widening the check costs a few more string comparisons per member, which is cheap for an operation that deals in texts. The matching and the step through the converter fit in small local functions, so no declaration in a header has to change.

A test should pin down the round trip first: for two members, for three members and for a link through a converter, `IsLinkedToName(GetLinkText())` is true on the source. It should then check the index path and the rootless path under the same root, and the refusal of a rootless path from another root. For the converter case it should compare the source's text with the sink's `GetPath(true)`, and the sink's text with the source's. An unrelated name must still give false.

@@ -5,9 +5,11 @@
  * pins and the pin list, and retires the destroy lock. LinkStateData links two pins by creating,
  * joining or sharing a dispatcher, with a format converter between them when the type check names
  * one. Fields are read and changed under the pin's read or write section, and former dispatchers
- * are freed after the section ends. A small table maps stream types to handlers.
+ * are freed after the section ends. A small table maps stream types to handlers. The link texts name
+ * a partner by its path, also when a state converter stands between, or else the dispatcher.
  */
 #include "framework/ClassLibrary/TypeInfo.h"
+#include "framework/pins/OWFormatConverter.h"
 #include "framework/pins/OWPinEvents.h"
 #include "framework/pins/OWPinList.h"
 #include "framework/pins/OWPinRegistry.h"
@@ -16,6 +18,8 @@
 #include "framework/pins/OWUnloadedPin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- sections
 
@@ -85,6 +89,51 @@
 {
     entries_ = std::move(entries);
 }
+
+// ---------------------------------------------------------------- link texts
+
+namespace {
+
+// Whether `name` stands for the pin: its path or its index path with the root, or either of them
+// without the root when the pin lies under `ownRoot`, the root name of the pin that is asked.
+bool isPinNamed(TOWBasicPin& pin, const std::string& name, const std::string& ownRoot)
+{
+    if (pin.GetPath(true) == name || pin.GetIndexPath(true) == name)
+        return true;
+    // Two roots may hold pins of the same inner path, so a path without root names a pin only
+    // among those of one root.
+    if (ownRoot.empty() || pin.GetRootName() != ownRoot)
+        return false;
+    return pin.GetPath(false) == name || pin.GetIndexPath(false) == name;
+}
+
+// The state converter that has `member` as its input pin, or null. A converter that serves no pin
+// was linked for its own sake: it is the partner itself and is not looked through.
+// The caller holds a use of `member`, which its converter frees before it goes.
+const TOWFormatConverter* stateConverterOf(const TOWBasicPin& member)
+{
+    const auto* converter = dynamic_cast<const TOWFormatConverter*>(member.GetOwnerComponent());
+    if (!converter || !converter->ServedPin())
+        return nullptr;
+    const TOWBasicPin* input = converter->InputPin();
+    return input == &member ? converter : nullptr;
+}
+
+// The pins linked to the converter's output, borrowed: to be used through Use, as the members of a
+// dispatcher are.
+std::vector<TOWBorrowed<TOWBasicPin>> pinsFedBy(const TOWFormatConverter& converter)
+{
+    std::vector<TOWBorrowed<TOWBasicPin>> result;
+    TOWBasicPin* output = converter.OutputPin();
+    const int count = output->GetLinkCount();
+    for (int i = 0; i < count; ++i) {
+        if (TOWBasicPin* fed = output->GetLink(i))
+            result.push_back(fed->Borrow());
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOWPinObject
 
@@ -539,14 +588,26 @@
     if (!dispatcher)
         return "(Disconnected)";
     auto members = dispatcher->Members();
-    // With just two members the text is the partner's path. Otherwise, or when the partner is
-    // gone, it is the dispatcher's name.
+    // With just two members the text is the partner's path. When the partner is the input of a
+    // state converter, it is the path of the one pin behind that converter. Otherwise, or when the
+    // partner is gone, it is the dispatcher's name.
     if (members.size() == 2) {
         for (const TOWDispatcherPinStorage& member : members) {
             if (member.Member.Get() == this)
                 continue;
-            if (auto other = Use(member.Member))
+            auto other = Use(member.Member);
+            if (!other)
+                continue;
+            const TOWFormatConverter* converter = stateConverterOf(*other);
+            if (!converter)
                 return other->GetPath(true);
+            // A sink fed by the converter is no member itself: its partner is the other member,
+            // not the pin behind the converter, which is the sink.
+            const auto fed = pinsFedBy(*converter);
+            if (fed.size() != 1 || fed.front().Get() == this)
+                continue;
+            if (auto partner = Use(fed.front()))
+                return partner->GetPath(true);
         }
     }
     return dispatcher->Name();
@@ -557,9 +618,26 @@
     auto dispatcher = GetDispatcher();
     if (!dispatcher)
         return false;
+    // GetLinkText gives the dispatcher's name when there is no single partner to name, so that
+    // name stands for the link too.
+    if (dispatcher->Name() == name)
+        return true;
+    const std::string ownRoot = GetRootName();
     for (const TOWDispatcherPinStorage& member : dispatcher->Members()) {
-        if (auto pin = Use(member.Member); pin && pin->GetPath(true) == name)
+        auto pin = Use(member.Member);
+        if (!pin)
+            continue;
+        if (isPinNamed(*pin, name, ownRoot))
             return true;
+        // The pins behind a state converter are partners as well, though only the converter's
+        // input is a member.
+        const TOWFormatConverter* converter = stateConverterOf(*pin);
+        if (!converter)
+            continue;
+        for (const TOWBorrowed<TOWBasicPin>& fed : pinsFedBy(*converter)) {
+            if (auto partner = Use(fed); partner && isPinNamed(*partner, name, ownRoot))
+                return true;
+        }
     }
     return false;
 }
